A Python program that runs the point-foot simulator cannot watch the joint states on the simulator's topic, although the C++ class PointFootSim offers subscribeRobotStateForVis for that. Make subscribeRobotStateForVis available on RobotNative, so that a viewer can be written in Python. It should take a callable, work whether it is called before or after init, and return True. The callable shares its slot with subscribeRobotState, so the later call wins. A non-callable raises TypeError, an object without a robot raises RuntimeError, and a robot other than the point-foot simulator raises NotImplementedError.

RobotNative keeps its robot as a kestsdk::ApiBase pointer, so Python can reach only what that base class declares. PointFootSim has one public operation that the base lacks, subscribeRobotStateForVis, which follows the joint states on its topic, both its own output and any other publisher's. The method table has no entry for it, so a call from Python ends in AttributeError. The storage for a joint state callable and the C++ callback that reads it already exist, and what is missing is the connection to the simulator.

The type is lost in robotNativeInit, where the result of PointFootSim::getInstance() is cast to the base at once. I keep a second, typed pointer named vis_robot in the object. It is null except when __init__ names 'PointFoot' with a true sim flag. That avoids a downcast later, and it also answers whether this object can follow states at all. I clear it before the names are compared, so calling __init__ again with another robot leaves no stale pointer behind.

The order of calls needs the most care. The other subscribe methods only store a callable, and init registers the callbacks, so Python programs may subscribe before init. The SDK call behaves differently: while no node runs, it subscribes nothing and prints an error asking for init first. If I forwarded the Python call directly, the order that works for the other subscriptions would fail here with only a printed line. I therefore have to remember the request and act on it once the simulator has started.

I keep three flags in VisState for this. The flag sim_started says that the simulator's init has succeeded, wanted says that a program has asked for the states, and registered says that the simulator already holds robotStateCallback. The helper followStatesForVis acts only when the first two are true and the third is false. Both init and the new method call it, so whichever comes second completes the registration.

The flags are process-wide rather than members of the object, because the things they describe are process-wide too. PointFootSim is a singleton, its init succeeds once per process, and the callable slots belong to the module. With per-object flags, a second RobotNative for the same simulator would get False from init and would never learn that the node is running. With shared flags it can ask for the states straight away.

A simpler choice would be to register robotStateCallback in every simulator start-up and let it drop samples while no callable is stored. I decide against that because it changes what existing programs see. A simulator program that has stored a callable through subscribeRobotState would probably start to receive states it has not received before. With an explicit request, nothing is registered for joint states until somebody calls the new method.

Registration has to happen with the interpreter lock given up. Setting a callback in the SDK waits until a running call of the previous one has returned, and such a call may itself be waiting for the interpreter lock. The rule of the module is that nothing holding that lock waits for such a thread. So followStatesForVis uses withoutInterpreterLock, which also turns a C++ exception into RuntimeError. In that case registered stays false, and a later request or init tries again.

The flags themselves need no mutex, because they are read and written only with the interpreter lock held. In robotInit I look at them after the start-up has returned and the lock is back. A request made by another Python thread during the start-up is then either already recorded in wanted, or it comes later and finds sim_started set. Two threads could both enter the SDK call before registered becomes true. That is harmless, since the SDK subscribes the topic once and otherwise just stores the same callback again.

There is one ordering detail in robotInit. I set sim_started before the check of ran, not after it. If the robot starts but a later step in the same body throws, init raises RuntimeError, yet the node is up and the SDK answers every further init with false. If the flag were set only on the fully successful path, the states could then never be followed in that process. I also read vis_robot before the lock is released, next to sim, so that it belongs to the same robot that is being started.

Here is the main example. A program creates RobotNative("PointFoot", True), calls subscribeRobotStateForVis(f) and then init("127.0.0.1"). Under the present code the second step raises AttributeError. Under the new code it stores f in the kRobotState slot, sets wanted and returns True, without calling the SDK because sim_started is still false. When the start-up succeeds, init sets sim_started, registers robotStateCallback and returns True. With the last two calls swapped, init finds wanted false and registers nothing, and the subscribe call then does the registration itself.

A second example is RobotNative("Wheellegged", False), where vis_robot is null. Calling the new method with a function raises NotImplementedError and stores nothing, so a callable already in the slot stays there. Passing 5 instead of a function raises TypeError on any object, because the argument is checked first. An object whose __init__ never named a known robot gets the RuntimeError from robotOf. I limit the method to the point-foot simulator because that is the class I know to offer the operation. Whether WheelleggedSim has a counterpart still has to be checked.

The callable goes into the same slot that subscribeRobotState uses, because robotStateCallback reads kRobotState and a slot of its own would need changes in the shared module state. As a result, a later subscribeRobotState replaces the viewer's callable, and the reverse is also true. In a process that runs both a controller and the simulator, one callable would receive states from both. I state the sharing in the comment on the method, since a caller can notice it.

The argument check in storeSubscription is exactly what the new method needs, but the new method must look at the robot between the check and the store. I therefore move the parsing and the callable test into readCallable and let both use it. The existing methods keep their format strings, messages and order of checks. The comment that says the subscribe methods only store the callable would become false for the new one, so I narrow it to the methods that go through storeSubscription.

Tests should cover both orders of init and subscribeRobotStateForVis, publish a state through publishRobotStateForSim and expect the callable to receive it. They should also pin the three refusals with their exception types, and check that a refused call leaves the previous callable in place. Another useful case is a second request with a different function, after which only the new function should be called. Since the simulator and the flags live as long as the process, each order of calls needs its own process. If a Python class wraps RobotNative for users, it probably needs a forwarding method as well, which is separate work.

@@ -24,7 +24,38 @@
   bool sim;
   // The robot singleton; not owned. Null until __init__ named a known robot.
   kestsdk::ApiBase* robot;
+  // The same singleton when it is the point-foot simulator, whose joint
+  // states can be followed for display; null for every other robot.
+  kestsdk::PointFootSim* vis_robot;
 };
+
+// How far following the simulator's joint states has come. Process-wide, as
+// the simulator and the callable slots are, so it holds for every RobotNative
+// that names the simulator. Read and written only with the interpreter lock
+// held.
+struct VisState {
+  // The simulator's init succeeded: its node takes subscriptions.
+  bool sim_started = false;
+  // A program asked for the states, perhaps before init.
+  bool wanted = false;
+  // The simulator has robotStateCallback; a new request only stores its
+  // callable.
+  bool registered = false;
+};
+
+VisState vis_state;
+
+// Registers robotStateCallback with the simulator once its init and a request
+// have both come, in either order. False with RuntimeError when the SDK threw;
+// the next request or init then tries again.
+bool followStatesForVis(kestsdk::PointFootSim* vis_robot) {
+  if (!vis_state.sim_started || !vis_state.wanted || vis_state.registered) return true;
+  // Setting a callback waits for a running call of the one it replaces, which
+  // may be waiting for the interpreter lock.
+  if (!withoutInterpreterLock([&] { vis_robot->subscribeRobotStateForVis(robotStateCallback); })) return false;
+  vis_state.registered = true;
+  return true;
+}
 
 // The object's robot, or null with RuntimeError: an object whose __init__
 // did not name a known robot must not reach the SDK.
@@ -44,8 +75,10 @@
     if (!PyArg_ParseTuple(args, "sp", &type, &sim)) return -1;
     object->sim = sim != 0;
     const std::string name(type);
+    object->vis_robot = nullptr;
     if (name == "PointFoot") {
-      object->robot = object->sim ? static_cast<kestsdk::ApiBase*>(kestsdk::PointFootSim::getInstance())
+      if (object->sim) object->vis_robot = kestsdk::PointFootSim::getInstance();
+      object->robot = object->sim ? static_cast<kestsdk::ApiBase*>(object->vis_robot)
                                   : static_cast<kestsdk::ApiBase*>(kestsdk::PointFoot::getInstance());
     } else if (name == "Wheellegged") {
       object->robot = object->sim ? static_cast<kestsdk::ApiBase*>(kestsdk::WheelleggedSim::getInstance())
@@ -73,6 +106,7 @@
     kestsdk::ApiBase* robot = robotOf(self);
     if (robot == nullptr) return nullptr;
     const bool sim = reinterpret_cast<RobotNativeObject*>(self)->sim;
+    kestsdk::PointFootSim* vis_robot = reinterpret_cast<RobotNativeObject*>(self)->vis_robot;
     const std::string address(ip);
     bool started = false;
     // Start-up waits on middleware threads, which may be waiting for the
@@ -89,7 +123,13 @@
         robot->subscribeDiagnosticValue(diagnosticValueCallback);
       }
     });
+    // Noted also when a step after the start-up threw: the node runs, and no
+    // later init will report a start again.
+    if (started && vis_robot != nullptr) vis_state.sim_started = true;
     if (!ran) return nullptr;
+    // A request for the joint states may have come before the start-up or
+    // during it; it is looked for only now, with the lock taken back.
+    if (vis_robot != nullptr && !followStatesForVis(vis_robot)) return nullptr;
     return pyBool(started);
   });
 }
@@ -102,16 +142,25 @@
   });
 }
 
-// The subscribe... methods only store the callable; the callbacks that read
-// it were registered by init.
+// The one argument of a subscribe... method, a borrowed reference; null with
+// TypeError when it is missing or not callable.
+PyObject* readCallable(PyObject* args, const char* format, const char* error) {
+  PyObject* callable = nullptr;
+  if (!PyArg_ParseTuple(args, format, &callable)) return nullptr;
+  if (!PyCallable_Check(callable)) {
+    PyErr_SetString(PyExc_TypeError, error);
+    return nullptr;
+  }
+  return callable;
+}
+
+// The subscribe... methods that go through here only store the callable; the
+// callbacks that read it are registered elsewhere, by init or on a request of
+// subscribeRobotStateForVis.
 PyObject* storeSubscription(PyObject* args, const char* format, const char* error, DataKind kind) {
   return guarded([&]() -> PyObject* {
-    PyObject* callable = nullptr;
-    if (!PyArg_ParseTuple(args, format, &callable)) return nullptr;
-    if (!PyCallable_Check(callable)) {
-      PyErr_SetString(PyExc_TypeError, error);
-      return nullptr;
-    }
+    PyObject* callable = readCallable(args, format, error);
+    if (callable == nullptr) return nullptr;
     storeCallable(kind, callable);
     return pyBool(true);
   });
@@ -139,6 +188,29 @@
 PyObject* robotSubscribeRobotCmdForSim(PyObject*, PyObject* args) {
   return storeSubscription(args, "O:subscribeRobotCmdForSim", "subscribeRobotCmdForSim parameter must be callable",
                            kRobotCmd);
+}
+
+// Follows the joint states on the point-foot simulator's topic, for display.
+// May be called before init, which then registers the callback. The callable
+// shares its slot with subscribeRobotState: the later call of the two names
+// the receiver.
+PyObject* robotSubscribeRobotStateForVis(PyObject* self, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* callable = readCallable(args, "O:subscribeRobotStateForVis",
+                                      "subscribeRobotStateForVis parameter must be callable");
+    if (callable == nullptr) return nullptr;
+    if (robotOf(self) == nullptr) return nullptr;
+    kestsdk::PointFootSim* vis_robot = reinterpret_cast<RobotNativeObject*>(self)->vis_robot;
+    if (vis_robot == nullptr) {
+      PyErr_SetString(PyExc_NotImplementedError,
+                      "subscribeRobotStateForVis needs the simulator side of 'PointFoot'");
+      return nullptr;
+    }
+    storeCallable(kRobotState, callable);
+    vis_state.wanted = true;
+    if (!followStatesForVis(vis_robot)) return nullptr;
+    return pyBool(true);
+  });
 }
 
 // The publish methods keep the interpreter lock: the SDK's publish waits
@@ -201,6 +273,7 @@
     {"subscribeDiagnosticValue", robotSubscribeDiagnosticValue, METH_VARARGS, "subscribeDiagnosticValue function"},
     {"setRobotLightEffect", robotSetRobotLightEffect, METH_VARARGS, "setRobotLightEffect function"},
     {"subscribeRobotCmdForSim", robotSubscribeRobotCmdForSim, METH_VARARGS, "subscribeRobotCmdForSim function"},
+    {"subscribeRobotStateForVis", robotSubscribeRobotStateForVis, METH_VARARGS, "subscribeRobotStateForVis function"},
     {"publishRobotStateForSim", robotPublishRobotStateForSim, METH_VARARGS, "publishRobotStateForSim function"},
     {"publishImuDataForSim", robotPublishImuDataForSim, METH_VARARGS, "publishImuDataForSim function"},
     {nullptr, nullptr, 0, nullptr}};
